On PostgreSQL the slip line benchmark checks its floors by row count alone, and the rows of DbQuery and DbBulkInsert are not checked at all. Compare the contents each of the four paths leaves and warn on stderr when they differ, because a ratio between paths that store different lines means nothing.

In the PostgreSQL part of the benchmark, `rowFloorRows` is read after `postgresRowFloor`, and `saleDetlRows(p)` is read once more after the loop, when the COPY floor has written last. Both numbers are compared with `n` and nothing else is looked at. A path that writes the right number of rows with a wrong value in one column therefore passes, and the tables left by `viaDataLayer` and `viaBulkInsert` are dropped without having been examined. The comment above the check says itself that SQLite gets a comparison line by line and PostgreSQL does not.

I could fetch the table and compare lists of lines, but that would move every row to the client after each path. I prefer to let the server hash the text of each row and add the hashes up. The sum needs no sorting: ID and ItemNo are part of the hashed text, so a row's identity counts without its position. It also builds no huge string on the server, as one aggregated text of the whole table would. The comparison is by hash, so equal sums are very strong evidence rather than proof, which is enough for a benchmark's check.

The order of the turns keeps the number of readings small. One digest follows the row floor, one follows `viaDataLayer` before `viaBulkInsert` replaces the table, and one closes the turn. The closing one sees the COPY floor's rows in turns 0 and 2 and DbBulkInsert's rows in turn 1, so all four paths are covered. The readings happen between the timed calls, over a connection of their own, so the reported seconds do not include them. The row count check stays, since its message says how many rows are missing.

Take `n` = 1000000 and a COPY floor that stores one wrong price. Today both counts are 1000000 and stderr stays silent; with the digests, the sum at the end of turn 0 differs from the row floor's and the warning appears. If DbBulkInsert lost a single row in turn 1, today's check would miss it, because it counts the floors' rows only, while the digest closing that turn differs. An empty table gives a NULL sum, which reads as an empty string and so differs from the digest of a filled table. A run against a server should confirm that correct paths print no warning.

@@ -416,6 +416,15 @@
 qint64 saleDetlRows(const PgConnectParams &p)
 {
     return Db::openPostgres(p)->scalar(QStringLiteral("SELECT COUNT(*) FROM SaleDetl")).toLongLong();
+}
+
+// A digest of the table's lines, made on the server: two paths left the same lines when these agree.
+// The lines' hashes are added up, which needs no order, as each line's text holds its key.
+QString saleDetlDigest(const PgConnectParams &p)
+{
+    return Db::openPostgres(p)
+        ->scalar(QStringLiteral("SELECT SUM(HASHTEXTEXTENDED(CAST(l AS TEXT), 0)) FROM SaleDetl l"))
+        .toString();
 }
 
 // Takes both times in seconds. With a million rows, a layer time of 2.0 s and a floor of 1.6 s
@@ -1127,10 +1136,13 @@
         double pgRowFloor = 1e9;
         double pgFloor = 1e9;
         qint64 rowFloorRows = 0;
+        // Of the lines the paths left, all alike when the paths wrote the same.
+        QStringList digests;
         for (int turn = 0; turn < 3; ++turn) {
             pgRowFloor = std::min(pgRowFloor, postgresRowFloor(p, n));
             // Counted right here, because the data layer's paths below drop the same table.
             rowFloorRows = saleDetlRows(p);
+            digests << saleDetlDigest(p);
             // DbBulkInsert and its floor one after the other, the floor first in odd turns.
             if (turn % 2)
                 pgFloor = std::min(pgFloor, postgresFloor(p, n));
@@ -1139,14 +1151,19 @@
                 // runs in even turns.
                 auto db = Db::openPostgres(p);
                 pgLayer = std::min(pgLayer, viaDataLayer(*db, n));
+                digests << saleDetlDigest(p);
                 pgBulk = std::min(pgBulk, viaBulkInsert(*db, n));
             }
             // The last turn is number 2, an even one, so the COPY floor is the last to write
             // SaleDetl and the count below is of its rows.
             if (turn % 2 == 0)
                 pgFloor = std::min(pgFloor, postgresFloor(p, n));
-        }
-        // PostgreSQL's paths are compared by their row counts only, not line by line as on SQLite.
+            // The COPY floor's lines in even turns, DbBulkInsert's in the odd one.
+            digests << saleDetlDigest(p);
+        }
+        if (digests.count(digests.first()) != digests.size())
+            std::fprintf(stderr, "postgres: the lines of the data layer's paths and the floors differ\n");
+        // The floors' row counts are checked as well, since they tell how many rows are missing.
         if (rowFloorRows != n || saleDetlRows(p) != n)
             std::fprintf(stderr, "postgres: the floors wrote %lld and %lld rows, not %d\n", qlonglong(rowFloorRows),
                          qlonglong(saleDetlRows(p)), n);
